The progress window test ends once the close button has hidden the window. Its comment says that a later upload report can show the window again, but the test does not check this. Please cover it: after the user closes the window, a report for a voice recording should bring it back, still on top, in the same place, with that report's caption and progress.

The test currently posts a single upload report, built inline with fileType 1, status 0 and progress 10. At its end the window is no longer visible after the close button, yet IsWindow() is still true. The comment above that last check gives the reason the handle matters: a later report can show the window again. That is the behaviour a teacher depends on, because someone who dismisses the window during one upload still needs to see the next one. The present checks only establish the precondition. If the report handler stopped showing a window that had been closed by its button, this test would still pass.

The second report belongs at the end of this test, because the state it needs already exists there: a window that was shown, closed with its own button and left alive. A separate test would have to repeat the topmost classroom and the click on the close button to get there. Posting a report takes several lines of record setup, so I turn the inline block into a local lambda, report, which takes the file type and the percentage. The record is still allocated with new and handed over through PostMessage, so its ownership does not change. A fixture helper would also work, but the lambda keeps the change inside this one test.

The second report should differ from the first in every value I can observe, otherwise stale content could pass for fresh content. The first call is report(1, 10), which posts the same values as today. The second is report(3, 60). With the present lines no second report is posted, so the bar's last report is the one with 10 and the window stays hidden. With the new lines the window has to be visible again, the bar has to read 60, and the control named capion has to show the text for a recording. A handler that only made the old window visible would leave 10 in the bar and fail.

I fetch m_pProgressDlg again after the second report and check it for null, as the test does after the first one. This way the test does not require the dialog object to be the same one, only that the user sees a correct window. For the position I read the rectangle into a new variable and compare it with rc, which still holds the rectangle measured on the first showing. This catches a window that comes back at another size or position without repeating any coordinates. The topmost check is repeated too, since a window that reopens behind a classroom kept on top is of no use to the teacher.

I deliberately leave out whether btnClose is visible after the second report. The test itself makes that button visible in order to click it, so its state afterwards says little about the program. I also do not compare window handles, because that would tie the test to how the window is reused.

@@ -601,12 +601,17 @@
   // Only the window is destroyed. The next upload report has to create it again and so reads the
   // replaced layout. The pointer is fetched afresh after that, as the object may be a new one.
   room->m_pProgressDlg->DestroyWindow();
-  auto* record = new UploadStatusMsg;
-  record->fileType = 1;
-  record->status = 0;
-  record->progress = 10;
-  room->PostMessage(kMsgUploadStatus, reinterpret_cast<WPARAM>(record), 0);
-  Pump();
+  // Posts the report of an upload that is still running and lets the classroom handle it. The
+  // handler frees the record.
+  const auto report = [&](int fileType, int percent) {
+    auto* record = new UploadStatusMsg;
+    record->fileType = fileType;
+    record->status = 0;
+    record->progress = percent;
+    room->PostMessage(kMsgUploadStatus, reinterpret_cast<WPARAM>(record), 0);
+    Pump();
+  };
+  report(1, 10);
   CProgressBarDlg* progress = room->m_pProgressDlg.get();
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->IsWindowVisible());
@@ -639,6 +644,19 @@
   // The close button only hides the window. It still exists afterwards, so a later report can show
   // it again.
   EXPECT_TRUE(progress->IsWindow());
+  // The next upload is of another file type and further on, so a caption or value left over from
+  // the first report would be noticed.
+  report(3, 60);
+  progress = room->m_pProgressDlg.get();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(progress->IsWindowVisible());
+  EXPECT_TRUE(progress->IsTopmost());
+  EXPECT_EQ(progress->FindChildByName(u"capion")->GetWindowText(), u"录音文件上传中请稍等...");
+  EXPECT_EQ(progress->m_pProgressBar->GetValue(), 60);
+  // rc still holds the rectangle of the first showing.
+  CRect again;
+  ASSERT_TRUE(progress->GetWindowRect(&again));
+  EXPECT_EQ(again, rc);
 }
 
 TEST_F(ClassroomTest, WrapperEventsOffItsPathOnlyFreeTheirRecords) {
